The check that a millimetre length survives a change to inches and back only compares the final text with what was typed. A wrong inch size used in both directions would go unnoticed. Pin the inch text in between and the conversions themselves, in both units. Also cover the finest inch fraction, a negative mixed number in 64ths, and a value just too far from a fraction to be written as one.

The loop over "3.2", "10", "0.5", "12.7" and "25" converts each value with from_mm, writes it with format_length, reads it back with parse_length, converts it with to_mm and compares the result with the typed text. Only the two ends are checked. Because from_mm and to_mm are inverses, any error they share cancels out. The row 3.175 / 25.4 in the table above does not help, since it divides by a literal and calls neither function.

A concrete example shows how weak this is. Suppose both functions used 25 instead of 25.4. Then "12.7" would become 0.508 inches, be written as "0.508", and come back as 12.7 mm, so the present comparison would still pass. Functions that returned their argument untouched would pass as well. With the correct factor, 12.7 mm is half an inch and the text in between is "1/2". Once that text is expected explicitly, the factor 25 fails at this step with "0.508".

I therefore keep the round trip and give each typed text its expected inch text: "0.125984" for "3.2", "0.393701" for "10", and so on. I also add "25.4", which has to read "1". The final comparison with the typed text stays, so nothing that is checked today is lost. Deriving the expected text from kMmPerInch would be shorter, but a wrong constant would then be wrong on both sides of the comparison, so literals are the better choice.

The text alone still rounds to six decimals, so a small separate test calls to_mm and from_mm directly. It expects one inch to be 25.4 mm and -0.5 inches to be -12.7 mm, and it checks the same pairs in the other direction. I use EXPECT_DOUBLE_EQ there, because whether from_mm divides or multiplies by a reciprocal is its own business and may change the last bit. For LengthUnit::mm there is nothing to compute, so 3.2 must come back exactly and EXPECT_EQ is right. The header gives the factor as 25.4, so these expectations should hold for the program as it stands.

The table of formatted lengths has a related gap in inches, because its finest denominator is 8, while format_length promises fractions for whole numbers of 64ths. I add 1.0 / 64 as "1/64" and -2.984375 as "-2 63/64", which combines the sign, a whole part and the largest numerator. For the other side of the rule, 0.125002 lies two millionths from 1/8. That is outside the documented millionth, so it must stay "0.125002". I leave out values closer to the limit, because the header's wording does not settle whether the millionth is measured in inches or in 64ths. The new rows also go through the existing read-back with its 5e-7 tolerance, and their texts stand for the same values, so they fit it.

@@ -354,6 +354,9 @@
         {2, LengthUnit::inch, "2"},
         {3.2 / 25.4, LengthUnit::inch, "0.125984"},
         {3.175 / 25.4, LengthUnit::inch, "1/8"},  // a typed 1/8 in, converted there and back
+        {1.0 / 64, LengthUnit::inch, "1/64"},     // the finest fraction written
+        {-2.984375, LengthUnit::inch, "-2 63/64"},
+        {0.125002, LengthUnit::inch, "0.125002"},  // two millionths off 1/8: not a fraction
         {0, LengthUnit::inch, "0"},
     };
     for (const Case& c : cases) {
@@ -364,13 +367,31 @@
         // Each tolerance is half a unit of the last digit shown in that unit.
         EXPECT_NEAR(*back, c.value, c.unit == LengthUnit::mm ? 5e-5 : 5e-7) << text;
     }
-    // Millimetres to inches and back keep what was typed.
-    for (const char* typed : {"3.2", "10", "0.5", "12.7", "25"}) {
-        const double mm = *parse_decimal(typed);
-        const double inch = *parse_length(format_length(from_mm(mm, LengthUnit::inch), LengthUnit::inch),
-                                          LengthUnit::inch);
-        EXPECT_EQ(format_length(to_mm(inch, LengthUnit::inch), LengthUnit::mm), typed);
-    }
+    // Millimetres to inches and back keep what was typed. The inch text in between is checked too,
+    // because an error shared by both conversions would cancel out.
+    const struct {
+        const char* typed;
+        const char* inches;
+    } converted[] = {{"3.2", "0.125984"}, {"10", "0.393701"}, {"0.5", "0.019685"},
+                     {"12.7", "1/2"},     {"25", "0.984252"}, {"25.4", "1"}};
+    for (const auto& c : converted) {
+        const double mm = *parse_decimal(c.typed);
+        const std::string text = format_length(from_mm(mm, LengthUnit::inch), LengthUnit::inch);
+        EXPECT_EQ(text, c.inches) << c.typed;
+        const double inch = *parse_length(text, LengthUnit::inch);
+        EXPECT_EQ(format_length(to_mm(inch, LengthUnit::inch), LengthUnit::mm), c.typed);
+    }
+}
+
+// The inch is written out as 25.4 here, so a wrong kMmPerInch fails as well. A length already in
+// millimetres must come back untouched.
+TEST(LengthText, ConvertsBetweenTheUnits) {
+    EXPECT_DOUBLE_EQ(to_mm(1, LengthUnit::inch), 25.4);
+    EXPECT_DOUBLE_EQ(to_mm(-0.5, LengthUnit::inch), -12.7);
+    EXPECT_DOUBLE_EQ(from_mm(25.4, LengthUnit::inch), 1.0);
+    EXPECT_DOUBLE_EQ(from_mm(-12.7, LengthUnit::inch), -0.5);
+    EXPECT_EQ(to_mm(3.2, LengthUnit::mm), 3.2);
+    EXPECT_EQ(from_mm(3.2, LengthUnit::mm), 3.2);
 }
 
 // An entry field's comma is its decimal mark ("3,2" is 3.2), in millimetres and inches;
